The text renderer tests record every draw together with its string, but none of the checks looks at that string. A draw that sends the wrong or a damaged text would pass as long as its rectangle, face or height fits. Several ways of calling DrawText and DrawTextAt with a std::string or a font pointer are also not tried with a real text. The tests should pin down the complete recorded draw, including Windows-1252 characters and line breaks, for each overload, and a null text at an anchor with a font id should draw nothing. Existing checks must stay as strict.

The tests work over a recording renderer whose log entry for a text holds the string, the rectangle, the colour, the format, the face name and the line height. The checks read only some of these fields. After the four draws "a" to "d", for example, the first entry is checked for its height and rectangle, the next two for face and height, and the last only for its face. The string is recorded each time and then ignored.

That is a notable gap, because passing the string on is the basic job of a text renderer. The class offers DrawText and DrawTextAt with the string as a C string or a std::string, and with the font as a pointer or an id, which makes eight entry points. Each one probably forwards to another, and each forwarding step is a place where an argument can be swapped or lost.

An example shows what slips through. Suppose the call with "a", the rectangle 1, 2, 3, 4 and font id 0 reached the renderer with an empty string. The present lines compare the height with 30 and the corners with {1, 2, 3, 4}, and both checks pass. With the string compared as well, the recorded "" differs from "a" and the test fails at that draw.

The fourth draw is similar. It passes the Comic Sans MS font by pointer and is checked for its face only. If its colour came out as 0 or its rectangle were shifted, the test would still accept it. The new check also expects height 30, the corners {1, 2, 3, 4}, the format dt::Center and the colour 0xFF000000.

I could add one more EXPECT_EQ for the string next to each existing check. That would leave the selection of fields as uneven as it is now, and the next test would again pick whichever fields come to mind. A single helper, ExpectDraw, that takes a recorded text and all six expected values is better, because a caller cannot leave a field out. It sits right after Corners, whose result it uses to compare the rectangle as a whole.

The helper uses EXPECT_EQ for each field instead of comparing one combined value. If two fields are wrong, both show up in the failure output with their own names. A SCOPED_TRACE with the expected string tells which draw is meant, since a failure inside a shared helper otherwise points only at the helper's own lines.

In the anchor test, the draw of "y" at (1, 2) with Center and WordBreak is checked only for format and colour. The complete check needs its rectangle, and this follows from the rules the same test already uses. Centring on x 1 starts at 1 - 512 = -511 and ends at -511 + 1024 = 513. Without VCenter the rectangle starts at y 2 and ends at 2 + 768 = 770. So the expected corners are {-511, 2, 513, 770}, with Arial at height 15 because the id is -1.

The draw of "c" in the font test also goes through an anchor, at (5, 6) with dt::Left. A left anchor runs to the right edge of the screen and a top anchor spans the screen height, so I expect {5, 6, 1024, 774}. The other three draws in that test keep the rectangle they were given. The existing checks on face, height and corners are all contained in the four new calls, so nothing becomes weaker.

The overloads need a test of their own. At present a std::string is passed only to DrawText with an id, and a font pointer at an anchor is tried only with a null text. The new test calls all eight overloads with the same arguments and expects the same string, face, height, format and colour from each. Only the rectangle differs between the four DrawText calls and the four DrawTextAt calls.

The font for that test should not be the first one in the list. I add Arial 20 first, so that Comic Sans MS 40 gets id 1. A lookup that ignores the id and takes the first font would then record Arial at 20, and one that falls back to the default font would record Arial at 15. For the anchor I take (600, 400) with Center and VCenter, which gives 600 - 512 = 88 and 400 - 384 = 16, and so {88, 16, 1112, 784}.

The choice of strings matters too. The text is Windows-1252 and the renderer takes it as bytes, so a conversion to another encoding on the way would be an error that plain ASCII could never reveal. One string therefore contains the bytes 220 and 128, a capital U umlaut and the euro sign. I write them as octal escapes, because an octal escape ends after three digits, whereas a hexadecimal one would swallow the letter b that follows the umlaut. Another string contains a line break, since text over several lines has to arrive intact as well.

The null cases have a matching hole. A null text is drawn with a font pointer, with an id and at an anchor with a font pointer, but not at an anchor with an id. A null text is documented to draw nothing, so the fourth combination belongs beside the other three and falls under the same check that the log stays empty. The comment above the test has to name it.

After the device reset, the two draws "wieder" and "da" are checked for one face and one height. This is the point where a font that has dropped its rendered text has to work again, so the complete draw is worth checking here too. Both use the rectangle {0, 0, 100, 100}, dt::Center and opaque black, with Comic Sans MS at 30 for the listed font and Arial at 150 for the game's own font.

The opening comment lists what is recorded without the string, so it needs to mention the string and the overloads. No production code has to change, because the expected values follow from the documented behaviour of the text renderer and from rules these tests already rely on. The one assumption is that the text renderer hands the bytes on without altering them; its interface describes no conversion, so this is probably how it works.

@@ -1,6 +1,7 @@
 /*
- * Checks TextRenderer over a recording renderer that logs each text draw with its rectangle, face,
- * height, format and colour. DrawTextAt turns an anchor point into a rectangle sized from the
+ * Checks TextRenderer over a recording renderer that logs each text draw with its string,
+ * rectangle, face, height, format and colour. Every overload of DrawText and DrawTextAt must send
+ * the string on as given. DrawTextAt turns an anchor point into a rectangle sized from the
  * screen, and fonts are chosen by id, by pointer or by a default. AddFont reuses the font it
  * already has for a face and size. The tests also follow fonts through lost and reset handling and
  * through Release, after which no font keeps a face.
@@ -64,6 +65,19 @@
 
 // A rectangle as {left, top, right, bottom}, for comparing whole.
 Ints Corners(const platform::Rect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Checks everything the renderer received for one text draw. Each field has its own check, so that
+// a failure names the field, and the trace names the draw by the string it should have had.
+void ExpectDraw(const RecordingRenderer::Text& draw, const std::string& words, const Ints& corners,
+                const std::string& face, int height, uint32_t format, uint32_t colour) {
+    SCOPED_TRACE("draw of \"" + words + "\"");
+    EXPECT_EQ(draw.text, words);
+    EXPECT_EQ(Corners(draw.rect), corners);
+    EXPECT_EQ(draw.face, face);
+    EXPECT_EQ(draw.height, height);
+    EXPECT_EQ(draw.format, format);
+    EXPECT_EQ(draw.colour, colour);
+}
 
 TEST_F(TextRendererTest, AnchorRectanglesFollowTheAlignmentFlagsAndTheScreenSize) {
     // On 1024 by 768, a left anchor at x 300 runs to the right edge 1024, and a top anchor at y 10
@@ -77,10 +91,11 @@
     // 300.5 - 512 cuts to -211, plus 1024 gives 813; 100.25 - 384 cuts to -283, plus 768 gives
     // 485. Here -3.7 cuts to -3 for the right edge and -2.5 to -2 for the top.
     EXPECT_EQ(Corners(RectOfDrawAt(-3.7f, -2.5f, dt::Right)), (Ints{0, -2, -3, 766}));
-    // The format and colour go on unchanged.
+    // The string, format and colour go on unchanged, and WordBreak has no part in the rectangle:
+    // centred on x 1 it runs from 1 - 512 = -511 to 513, and from y 2 it spans 768 down to 770.
     text->DrawTextAt("y", 1.0f, 2.0f, 0x80FF0000u, dt::Center | dt::WordBreak, -1);
-    EXPECT_EQ(renderer->texts.back().format, dt::Center | dt::WordBreak);
-    EXPECT_EQ(renderer->texts.back().colour, 0x80FF0000u);
+    ExpectDraw(renderer->texts.back(), "y", {-511, 2, 513, 770}, "Arial", 15, dt::Center | dt::WordBreak,
+               0x80FF0000u);
     // The sizes are read from the AppState on each draw, so changing them changes the next
     // rectangle with no new text renderer.
     GetAppState()->screenWidth = 800;
@@ -97,13 +112,46 @@
     text->DrawTextAt("c", 5.0f, 6.0f, 0xFF000000u, dt::Left, -1);
     text->DrawText("d", 1, 2, 3, 4, 0xFF000000u, dt::Center, comic);
     ASSERT_EQ(renderer->texts.size(), 4u);
-    EXPECT_EQ(renderer->texts[0].height, 30);
-    EXPECT_EQ(Corners(renderer->texts[0].rect), (Ints{1, 2, 3, 4}));
-    for (int i : {1, 2}) {
-        EXPECT_EQ(renderer->texts[i].face, "Arial");
-        EXPECT_EQ(renderer->texts[i].height, 15);
-    }
-    EXPECT_EQ(renderer->texts[3].face, "Comic Sans MS");
+    const Ints given{1, 2, 3, 4};
+    ExpectDraw(renderer->texts[0], "a", given, "Comic Sans MS", 30, dt::Center, 0xFF000000u);
+    ExpectDraw(renderer->texts[1], "b", given, "Arial", 15, dt::Center, 0xFF000000u);
+    ExpectDraw(renderer->texts[2], "c", {5, 6, 1024, 774}, "Arial", 15, dt::Left, 0xFF000000u);
+    ExpectDraw(renderer->texts[3], "d", given, "Comic Sans MS", 30, dt::Center, 0xFF000000u);
+}
+
+// DrawText and DrawTextAt each take the string as a C string or a std::string, and the font as a
+// pointer or an id. All eight ways must send the renderer the same bytes and the same font. The
+// second string holds Windows-1252 bytes above 127 (octal 334 is a capital U umlaut, octal 200 the
+// euro sign) and the third a line break.
+TEST_F(TextRendererTest, EveryOverloadSendsTheSameStringAndFont) {
+    // The font under test gets id 1, so that neither the first font nor the default can pass for it.
+    text->AddFont("Arial", 20);
+    Font* font = text->AddFont("Comic Sans MS", 40);
+    const uint32_t format = dt::Center | dt::VCenter;
+    const uint32_t colour = 0xC0102030u;
+    // The anchor (600, 400) is the middle of a screen-sized rectangle, which starts at
+    // 600 - 512 = 88 and 400 - 384 = 16.
+    const Ints given{10, 20, 210, 60};
+    const Ints anchored{88, 16, 1112, 784};
+    const std::vector<std::string> samples = {"Start", "\334bung 3: 5 \200", "eins\nzwei"};
+    for (const std::string& words : samples) {
+        const char* chars = words.c_str();
+        renderer->texts.clear();
+        text->DrawText(chars, 10, 20, 210, 60, colour, format, font);
+        text->DrawText(words, 10, 20, 210, 60, colour, format, font);
+        text->DrawText(chars, 10, 20, 210, 60, colour, format, font->id);
+        text->DrawText(words, 10, 20, 210, 60, colour, format, font->id);
+        text->DrawTextAt(chars, 600.0f, 400.0f, colour, format, font);
+        text->DrawTextAt(words, 600.0f, 400.0f, colour, format, font);
+        text->DrawTextAt(chars, 600.0f, 400.0f, colour, format, font->id);
+        text->DrawTextAt(words, 600.0f, 400.0f, colour, format, font->id);
+        ASSERT_EQ(renderer->texts.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            ExpectDraw(renderer->texts[i], words, i < 4 ? given : anchored, "Comic Sans MS", 40, format,
+                       colour);
+        }
+    }
 }
 
 // Ids follow the order in which fonts are first added, and a repeated face and size returns the
@@ -123,12 +171,13 @@
 }
 
 // None of these calls reaches the renderer: a null text with a font pointer, a null text with an
-// id, a null text at an anchor, and a real text with a null font.
+// id, the same two at an anchor, and a real text with a null font.
 TEST_F(TextRendererTest, NullTextsNullFontsAndFailedFontsDrawNothing) {
     Font* font = text->AddFont("Arial", 20);
     text->DrawText(static_cast<const char*>(nullptr), 0, 0, 10, 10, 0xFF000000u, 0, font);
     text->DrawText(static_cast<const char*>(nullptr), 0, 0, 10, 10, 0xFF000000u, 0, 99);
     text->DrawTextAt(static_cast<const char*>(nullptr), 0.0f, 0.0f, 0xFF000000u, 0, font);
+    text->DrawTextAt(static_cast<const char*>(nullptr), 0.0f, 0.0f, 0xFF000000u, 0, 99);
     text->DrawText("x", 0, 0, 10, 10, 0xFF000000u, 0, static_cast<Font*>(nullptr));
     EXPECT_TRUE(renderer->texts.empty());
     // A renderer whose CreateFont returns null leaves a new Font without a face. Drawing with it
@@ -178,8 +227,9 @@
     text->DrawText("wieder", 0, 0, 100, 100, 0xFF000000u, dt::Center, 0);
     text->DrawText("da", 0, 0, 100, 100, 0xFF000000u, dt::Center, &own);
     ASSERT_EQ(renderer->texts.size(), 2u);
-    EXPECT_EQ(renderer->texts[0].face, "Comic Sans MS");
-    EXPECT_EQ(renderer->texts[1].height, 150);
+    const Ints given{0, 0, 100, 100};
+    ExpectDraw(renderer->texts[0], "wieder", given, "Comic Sans MS", 30, dt::Center, 0xFF000000u);
+    ExpectDraw(renderer->texts[1], "da", given, "Arial", 150, dt::Center, 0xFF000000u);
     // Count stays 1: the default font is not among the added fonts, and nothing was added again.
     EXPECT_EQ(text->Count(), 1);
 }
